The database tests check that a close or an open through the wrong session or context is refused, but they ask the lookup functions about an owner only when that owner is the right one. A lookup that ignored its owner argument, or an id that still led to a closed cursor, would pass unnoticed. Extend the tests so that contexts, objects and columns are also looked up under an owner that is live but wrong. Cursors, table lists, type-info lists, column lists and index lists should all be covered, including two contexts of one session. Keep the existing checks.

The layer hands out raw addresses as handles, and its lookup functions decide whether such an address may be used. `DatabaseIsLive`, `ObjectIsLive` and `ColumnIsLive` each take an optional owner, and `ObjectFromId` searches one context for an id. The owner argument is what stops one connection from using another connection's handle, so a test needs to see it answer no as well as yes.

At present the tests see mostly the yes. At the end of the first context test, `DatabaseClose(s->databases, theirs)` is refused, and then `DatabaseIsLive(theirs, other)` is expected to be true. The question with the wrong session, `DatabaseIsLive(theirs, s)`, is not asked there. If the function dropped its second argument and only checked that the address is registered, these lines would still pass.

The cursor test has the same gap one level down. It refuses `CursorOpen` for the unopened block `fake`, and again for a live context presented through the session `other`. Both calls test the opener, however. They say nothing about `ObjectIsLive` or `ObjectFromId` when the context passed in is the wrong one.

I want the wrong owner to be live wherever possible. A context that was never opened is easy to refuse, because its address is not registered at all. A second live context is the sharper question: the object is live, the context is live, and only the link between them is wrong. A lookup that tests the two separately but forgets the link fails on this case and on no easier one.

The object checks are the same for every kind of object, so I put them into one fixture helper, `expectOwnedBy`. It takes the object, its owner and another live context. It expects the address to be live without an owner and with the right one, and dead with the other. It also expects a nonzero id that `ObjectFromId` resolves in the owner and not in the other context. Repeating these six expectations at each call would be longer, and sooner or later one copy would miss one of them.

Two details of the helper matter. It begins with `ASSERT_NE(object, nullptr)`, which leaves only the helper and not the calling test, so a caller that goes on to dereference the object still needs its own assertion. Since a failure inside a helper points at the helper's lines, it also adds a `SCOPED_TRACE` with the object's kind, which tells a failing index list from a failing cursor.

In the cursor test I open a context for `other` and pass both `c` and `client` to the helper. Take `c`, the cursor opened as `aPPOINTMENTS` on `db`. Today nothing after the `CursorOpen` refusals asks about it. With the new lines, `ObjectIsLive(c, db)` must be true and `ObjectIsLive(c, theirs)` false, while `ObjectFromId(theirs, c->id)` must be null. I also ask for `ObjectIsLive(c, &fake)`, and for the id 0, which the interface promises never to assign.

Two contexts of different sessions are still the easier pair, because a lookup could compare sessions instead of contexts and pass. I therefore want a test of its own with two contexts opened by one session. Their login and directory are the same, and both stand in the same database list. Only a comparison of the context itself can tell their objects apart, and I open `Appointments` on both so that the table name gives no help either.

That test is also the right place for the catalog objects. The table list and the type-info list are opened on a context, while the column list and the index list are opened on a cursor and reach their context through it. An opener could plausibly register its object under the cursor instead of the context, and only a lookup by context would show it. With the cursor that makes five objects on `a`, each of which goes through the helper and is compared by id with the twin on `b`. I pass each opener exactly its own record size, and I size the buffer for the column list, which at 52 bytes is the largest record among the four.

Closing `a` then has to end those five objects and leave the twin alone. I copy the ids before the close, because an object's fields must not be read once its context is gone. After the close I only hand addresses to `ObjectIsLive`, which the registry never dereferences. I do not call `ObjectFromId` on `a` at that point, since it would probably walk the list of a freed context. The calls go to `b`, where the five old ids must find nothing and the twin's id must still find the twin.

A closed cursor in a context that lives on is a different case, and the cursor-limit test already has one. It closes `open[5]`, which belongs to `a`, and then checks that a second `ObjectClose` gives `kObjectInvalid`. I keep the id in `goneId` before that close. `ObjectFromId(a, goneId)` gives the cursor before the close and must give null afterwards, in `a` as in `b`. These checks have to stand right after the close: a freed slot in the list is reused, so once the next cursor has been opened the old address may be live again.

Columns hang below a cursor, so their wrong owner is another cursor. The column test already has `c` on `Appointments` and `client` on `Client` open side by side, and it looks at `first`, which is column 0 of `c`. Today it only expects `first` to be dead after `c` closes. I add `same`, column 0 of `client`, and expect each of the two to be refused under the other's cursor. When `c` closes, `first` must die and `same` must stay live under `client`, so a close that swept away too many columns would be noticed.

The same place can pin the upper end of the numbering. Column numbers are 0-based, so the last column of `c` has the number `c->rowCount - 1`, and `CursorColumn(c, c->rowCount)` must be null. With 25 columns, as `Appointments` has, 24 is the last valid number and 25 is the first miss. A lookup that was off by one at the end would otherwise show only through a caller that went one column too far.

I leave some questions out on purpose. I do not expect a closed object's id to stay unused, because the interface promises uniqueness among live objects only. I also do not test the record bytes after a refused catalog opener, which is a separate subject. Every new expectation follows from what the layer's interface states about these lookups, so no product code should have to change. If one of them fails, the lookup is at fault and not the test.

@@ -70,6 +70,21 @@
         IsamCursor* c = nullptr;
         EXPECT_EQ(CursorOpen(db->session, db, table, 0, &c), 0) << table;
         return c;
+    }
+
+    // Presents a live object to its own context and to another live one. Its address and its id
+    // must be accepted in the first and refused in the second, whatever kind of object it is. The
+    // fatal assertion leaves only this helper, not the test that calls it.
+    static void expectOwnedBy(const IsamCursor* object, const IsamDatabase* owner,
+                              const IsamDatabase* other) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE("object kind " + std::to_string(object->kind));
+        EXPECT_TRUE(ObjectIsLive(object));
+        EXPECT_TRUE(ObjectIsLive(object, owner));
+        EXPECT_FALSE(ObjectIsLive(object, other));
+        EXPECT_NE(object->id, 0u);
+        EXPECT_EQ(ObjectFromId(owner, object->id), object);
+        EXPECT_EQ(ObjectFromId(other, object->id), nullptr);
     }
 
     // Column numbers start at 0, and the name must match in exact case. Null means that no column
@@ -151,6 +166,13 @@
     // stays open.
     EXPECT_EQ(DatabaseClose(s->databases, theirs), kDatabaseInvalid);
     EXPECT_TRUE(DatabaseIsLive(theirs, other));
+    // Both the context and the session asked about are live here; only the link between them is
+    // wrong, and that alone must make the answer no.
+    EXPECT_FALSE(DatabaseIsLive(theirs, s));
+    EXPECT_FALSE(DatabaseIsLive(&foreign)) << "never opened";
+    // Its own session can still close it, and then it is not live for that session either.
+    EXPECT_EQ(DatabaseClose(other->databases, theirs), 0);
+    EXPECT_FALSE(DatabaseIsLive(theirs, other));
 }
 
 // While a context opens, checks and keeps its files, one of the directory's files stays open
@@ -356,6 +378,17 @@
     EXPECT_EQ(CursorOpen(db->session, &fake, "Client", 0, &none), kDatabaseInvalid);
     IsamSession* other = begin(dir, "vera", "vera");
     EXPECT_EQ(CursorOpen(other, db, "Client", 0, &none), kDatabaseInvalid);
+
+    // The lookups draw the same line: a cursor is known to the context it was opened on, and not
+    // to a live context of another session.
+    ASSERT_NE(other, nullptr);
+    IsamDatabase* theirs = nullptr;
+    ASSERT_EQ(open(other, &theirs), 0);
+    expectOwnedBy(c, db, theirs);
+    expectOwnedBy(client, db, theirs);
+    EXPECT_FALSE(ObjectIsLive(c, &fake));
+    // No object ever has the id 0, so it finds nothing even where objects are open.
+    EXPECT_EQ(ObjectFromId(db, 0), nullptr);
 }
 
 TEST_F(DatabaseTest, TheHundredAndFirstCursorOfTheProcessFails) {
@@ -385,7 +418,14 @@
 
     // One closed makes room for one; closing it twice, or a foreign object, is refused.
     IsamCursor* gone = open[5];
+    // Kept apart, because the object's fields must not be read once it is closed.
+    const uint32_t goneId = gone->id;
+    EXPECT_EQ(ObjectFromId(a, goneId), gone);
     EXPECT_EQ(ObjectClose(gone->database->session, gone), 0);
+    // Asked before another cursor opens, since a new one may take over the freed address.
+    EXPECT_FALSE(ObjectIsLive(gone));
+    EXPECT_EQ(ObjectFromId(a, goneId), nullptr);
+    EXPECT_EQ(ObjectFromId(b, goneId), nullptr);
     EXPECT_EQ(ObjectClose(a->session, gone), kObjectInvalid);
     IsamCursor foreign{};
     // Naming a live context is not enough: the object itself has to be one that was opened.
@@ -457,8 +497,17 @@
         // Taken before the close, so that its address can be looked up afterwards; columns go with
         // their cursor.
         const IsamColumn* first = CursorColumn(c, 0);
+        // Column 0 of the other cursor: both columns are live, but each under its own cursor only.
+        const IsamColumn* same = CursorColumn(client, 0);
+        EXPECT_TRUE(ColumnIsLive(same, client));
+        EXPECT_FALSE(ColumnIsLive(first, client));
+        EXPECT_FALSE(ColumnIsLive(same, c));
+        // Numbers start at 0, so the column count is the first number without a column.
+        EXPECT_NE(CursorColumn(c, c->rowCount - 1), nullptr);
+        EXPECT_EQ(CursorColumn(c, c->rowCount), nullptr);
         EXPECT_EQ(ObjectClose(db->session, c), 0);
         EXPECT_FALSE(ColumnIsLive(first));
+        EXPECT_TRUE(ColumnIsLive(same, client)) << "the other cursor keeps its columns";
     }
 }
 
@@ -533,6 +582,46 @@
     EXPECT_EQ(CursorColumn(combined, 3)->category.code, 101);
 }
 
+// Two contexts of one session share the login, the directory and the database list, so only the
+// context itself tells their objects apart. Every kind of object has to be registered under it,
+// also the lists that are opened on a cursor.
+TEST_F(DatabaseTest, AnObjectIsKnownOnlyToTheContextItWasOpenedOn) {
+    std::string dir = dataDir("data", kUsers);
+    IsamSession* s = begin(dir, "anna", "anna");
+    ASSERT_NE(s, nullptr);
+    IsamDatabase* a = nullptr;
+    IsamDatabase* b = nullptr;
+    ASSERT_EQ(open(s, &a), 0);
+    ASSERT_EQ(open(s, &b), 0);
+    // The same table on both sides, so the name gives no help either.
+    IsamCursor* c = cursor(a, "Appointments");
+    IsamCursor* twin = cursor(b, "Appointments");
+    ASSERT_TRUE(c && twin);
+    expectOwnedBy(twin, b, a);
+
+    // Large enough for each of the four records; the column list has the longest.
+    uint8_t record[kColumnListRecordSize] = {};
+    IsamCursor* objects[5] = {c};
+    ASSERT_EQ(TableListOpen(a, record, kTableListRecordSize, &objects[1]), 0);
+    ASSERT_EQ(TypeInfoListOpen(a, record, kTypeInfoRecordSize, &objects[2]), 0);
+    ASSERT_EQ(ColumnListOpen(c, record, kColumnListRecordSize, &objects[3]), 0);
+    ASSERT_EQ(IndexListOpen(c, nullptr, record, kIndexListRecordSize, &objects[4]), 0);
+    std::vector<uint32_t> ids;
+    for (const IsamCursor* object : objects) {
+        expectOwnedBy(object, a, b);
+        EXPECT_NE(object->id, twin->id);
+        ids.push_back(object->id);
+    }
+
+    // Closing one context ends its own objects and leaves those of its neighbour. From here on a
+    // and its objects are addresses only, so the ids are looked up in b.
+    EXPECT_EQ(DatabaseClose(s->databases, a), 0);
+    for (const IsamCursor* object : objects) EXPECT_FALSE(ObjectIsLive(object));
+    for (uint32_t id : ids) EXPECT_EQ(ObjectFromId(b, id), nullptr);
+    EXPECT_TRUE(ObjectIsLive(twin, b));
+    EXPECT_EQ(ObjectFromId(b, twin->id), twin);
+}
+
 TEST_F(DatabaseTest, CatalogObjectsFillTheirRecords) {
     std::string dir = dataDir("data", kUsers);
     IsamDatabase* db = openDb(dir, "anna", "anna");
